Writing a GPU snapshot into a save state lets the output buffer grow step by step, although the sizes of the snapshot's large lists are known beforehand. Cut the repeated reallocation and copying to make saving cheaper. The encoded bytes must stay exactly the same.

write_gpu_snapshot starts with write_u32_list on s.mmio_regs and never tells the output how much is coming. Encoder appends to a std::vector of bytes with push_back, so the vector reallocates whenever it is full and copies everything written so far. The snapshot already knows the length of each of its lists, so most of that work is avoidable.

I make one estimate per snapshot and reserve once, before the first list goes out. Reserving inside each list writer looks more local, but a reserve to an exact size for every short list in immediate_vertices could reallocate once per vertex, which is worse than plain growth. For the same reason the single reserve takes the larger of the needed size and twice the present capacity. The output may already hold other parts of the machine state, and an exact reserve could force another full copy soon afterwards.

The estimate counts a Vec4 and a LutEntry at their size in memory, which should equal their encoded size because both consist of floats stored as four bytes each. A u32 varint takes between one and five bytes, so I count five. List counts and single fields are left out. If the estimate is too low, the vector simply grows as before; if it is too high, only some capacity stays unused. Take an empty output and 6144 lighting entries: the entries alone need 49152 bytes, and a vector that doubles from one byte allocates 17 times to hold them. With the reserve, one allocation covers them. If the output is full at 1000000 bytes and the estimate is 130000, the reserve asks for 2000000 bytes rather than 1130000.

The order and widths of the written values do not change, so the reader needs no change and existing saves stay readable. A test should pin down that a snapshot encodes to the same bytes whether the output starts empty or already holds data, and that the earlier data survives. An exact capacity is not worth checking, since it depends on the standard library.

@@ -65,6 +65,21 @@
 void write_lut(Encoder& encoder, const std::vector<LutEntry>& list) { (void)write_list(encoder, list, write_lut_entry); }
 
 Encoded<std::vector<LutEntry>> read_lut(Decoder& decoder) { return read_list<LutEntry>(decoder, read_lut_entry); }
+
+// About how many bytes the lists of a snapshot encode to. Floats keep their size in memory and a u32
+// takes at most five bytes; list counts and single fields are left out.
+std::size_t estimated_list_bytes(const orvane_gpu::GpuSnapshot& s) {
+    std::size_t words = s.mmio_regs.size() + s.pica_regs.size();
+    std::size_t vectors = s.default_attributes.size() + s.immediate_vertex.size() + s.proctex_colors.size() +
+                          s.proctex_color_differences.size();
+    for (const auto* unit : {&s.vertex_unit, &s.geometry_unit}) {
+        words += unit->program.size() + unit->operand_descriptors.size();
+        vectors += unit->float_uniforms.size();
+    }
+    for (const auto& vertex : s.immediate_vertices) vectors += vertex.size();
+    const std::size_t entries = s.lighting_luts.size() + s.proctex_luts.size() + s.fog_lut.size();
+    return words * 5 + vectors * sizeof(Vec4) + entries * sizeof(LutEntry);
+}
 
 // N is deduced from the argument and no count goes out. The reader has to name the same length
 // itself: 4 for float_uniform_words and 3 for fixed_attribute_words.
@@ -147,6 +162,11 @@
 }
 
 void write_gpu_snapshot(Encoder& encoder, const orvane_gpu::GpuSnapshot& s) {
+    // Room is made once for the whole snapshot. At least doubling the capacity keeps later appends
+    // from copying a long output again soon after.
+    std::vector<std::uint8_t>& out = encoder.bytes();
+    const std::size_t needed = out.size() + estimated_list_bytes(s);
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     write_u32_list(encoder, s.mmio_regs);
     write_u32_list(encoder, s.pica_regs);
     // The two units share one layout, so their order is what tells them apart. Swapped on one
